The notification stress test has three blind spots. It drains the parameter queue only with process calls, although a host's parameter flush drains the same queue. Each instance announces identical changes, so a change handed to another instance's host could pass unnoticed. The parameter id of the gesture begin and end events is not looked at.

Please add a stress run in which flushes and blocks both drain the queue. Every run should also notice changes that land at the wrong instance and gestures that name the wrong parameter. The existing run and its checks must stay.

The present test starts one engine thread per instance. Each thread calls engine_notify with NOTIFY_PARAM_VALUE, slot n % 128 and the value n. Meanwhile the test's own thread plays the audio thread through the run_blocks lambda, which calls process on every instance with only out_events filled. After the join, one more run_blocks empties what is left, and the loop over the instances then checks the events in groups of three. That is a sound skeleton, and I want to keep it.

The first gap is the way the queue is emptied. The comment on notify_queue in plugin.h says that it is drained by process and by the params flush, both under the instance's lock. The test exercises only process, so a fault in the flush's locking, or in the order of events when one drain follows the other, would go unseen here. This is exactly the kind of fault a stress test under ThreadSanitizer is meant to expose.

The second gap is in the data. Every thread sends the same sequence, because neither the slot nor the value depends on the instance. For n = 5, instance 0 and instance 1 both announce slot 5 with value 5.0. If the two changes were swapped between the hosts, both outputs would still hold the expected number of events and the expected values, and all assertions would pass. The count check finds a change that goes astray in one direction only, not an exchange.

The third gap is in the checks. For each change the test reads the header type of all three events, but it reads param_id only from the value event in the middle. A gesture begin for slot 4 followed by a value for slot 5 would be accepted as a whole change. A host that groups automation by gesture would not see it as whole, so the two gesture events should name the same slot as the value.

For the data, I give each Instance an index and let change_value compute index * kChangesPerInstance + n. With 20000 changes per instance, change 5 of instance 0 stays 5.0 and change 5 of instance 1 becomes 20005.0, so an exchange fails at the value assertion. Both the sending thread and the check call the same function, so the two cannot drift apart. The slot stays n % 128, so change 300 still goes to slot 44 on every instance.

These values travel as float, so they must be exactly representable. The highest one is 3 * 20000 + 19999 = 79999, far below 2 to the 24th, the limit up to which a float holds every integer. A static_assert next to the constants ties that limit to kInstances and kChangesPerInstance, so that raising either one too far stops the build instead of causing a puzzling mismatch. The larger values should pass through unclamped, since values up to 19999 already arrive unchanged with the same slot record.

For the drains, I turn the body of the test into run_stress, which takes a plain function pointer to the step that the audio thread performs for one instance. Copying the whole body into a second test would also work, but two copies of the thread setup and the checks would soon differ. A function pointer is enough, because neither step needs state beyond the Instance it is given. The process record moves into drain_by_block, which builds an empty one for each call. That costs little and means that the same call serves both runs.

The second step, drain_by_flush_and_block, flushes first and then runs a block, both into the same output events. The two calls come one after the other on the same thread, because the host never runs a flush and a block at the same time. A separate thread for the flush would therefore test a situation that the plug-in does not have to support. I pass a real input list that reports no events rather than a null pointer, so the test does not depend on how the flush treats a missing list.

The order also matters for the end of the run. The flush may only try the lock and give up when an engine thread holds it, which I would have to check. The block that follows picks up whatever the flush left, and after the join nobody competes for the lock, so the final drain_all must empty every queue. The new run therefore pins that nothing is lost, doubled or reordered across the two drains. It does not prove that the flush on its own took anything, and I do not want to claim that it does.

The flush table comes from plugin_extension, which is declared to return null for an unknown id. The new test asserts that the table exists before it starts any thread, so a missing extension gives a clear failure instead of a crash inside the drain. The assertions inside run_stress leave only that function when they fail, which is fine because neither test does anything after the call. The first test keeps its name and its process-only drain.

The new gesture assertions probably hold already, since NotifyEntry carries a slot for every kind of event, gestures included. With n = 300 the test now expects parameter id 44 on the begin, the value and the end, where it used to look only at the value. I also add n to the messages of the two value assertions, so that a failure says which change went wrong. The price is a second full run of all the changes, which seems acceptable for the only stress coverage that mixes the two drains.

@@ -12,15 +12,18 @@
 #include <thread>
 #include <vector>
 
-// Engine threads announce value changes while the audio thread processes blocks: every change
-// reaches the host once, whole (gesture begin, value, gesture end) and in the engine's order,
-// whichever side holds the instance's lock when. Each instance has one engine thread, as the
-// engine delivers one notification at a time per instance. Runs under ThreadSanitizer too.
+// Engine threads announce value changes while the audio thread processes blocks or flushes the
+// parameters: every change reaches its own instance's host once, whole (gesture begin, value,
+// gesture end, all for one parameter) and in the engine's order, whichever side holds the
+// instance's lock when. Each instance has one engine thread, as the engine delivers one
+// notification at a time per instance. Runs under ThreadSanitizer too.
 
 namespace {
 
 constexpr int kInstances = 4;
 constexpr int kChangesPerInstance = 20000;
+// Every change of a run has a value of its own, which a float must hold exactly.
+static_assert(kInstances * kChangesPerInstance <= 1 << 24);
 
 // An engine that describes every slot with one record and accepts everything else.
 EngineParamInfo slot_record{};
@@ -38,14 +41,41 @@
     StubHost host;
     const clap_plugin_t* plugin = nullptr;
     OutputEvents out;
+    int index = 0;
 };
 
-} // namespace
+// The value of the instance's change number n; a change handed to another instance's host shows.
+float change_value(const Instance& instance, int n) {
+    return static_cast<float>(instance.index * kChangesPerInstance + n);
+}
 
-TEST(NotifyStress, EngineThreadsAgainstTheAudioThreadLoseNothing) {
+// A block without audio, which only drains the queue.
+void drain_by_block(Instance& instance) {
+    clap_process_t process{};
+    process.out_events = &instance.out.list;
+    instance.plugin->process(instance.plugin, &process);
+}
+
+// A flush without input events, then a block: both drain the queue into the same output events.
+void drain_by_flush_and_block(Instance& instance) {
+    const auto* params =
+        static_cast<const clap_plugin_params_t*>(plugin_extension(CLAP_EXT_PARAMS));
+    clap_input_events_t in{};
+    in.size = [](const clap_input_events_t*) -> std::uint32_t { return 0; };
+    in.get = [](const clap_input_events_t*, std::uint32_t) -> const clap_event_header_t* {
+        return nullptr;
+    };
+    params->flush(instance.plugin, &in, &instance.out.list);
+    drain_by_block(instance);
+}
+
+// One run: an engine thread per instance against the calling thread, which plays the audio
+// thread and calls `drain` for each instance in turn.
+void run_stress(void (*drain)(Instance&)) {
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < kInstances; ++i) {
         auto instance = std::make_unique<Instance>();
+        instance->index = i;
         instance->plugin = create_instance(&instance->host.host, &plugin_descriptor);
         ASSERT_NE(instance->plugin, nullptr);
         my_plug_t* plug = plugin_from(instance->plugin);
@@ -59,30 +89,28 @@
     std::vector<std::thread> engine_threads;
     for (const auto& instance : instances) {
         my_plug_t* plug = plugin_from(instance->plugin);
-        engine_threads.emplace_back([plug, &running] {
+        engine_threads.emplace_back([plug, source = instance.get(), &running] {
             for (int n = 0; n < kChangesPerInstance; ++n) {
                 engine_notify(NOTIFY_PARAM_VALUE, nullptr, nullptr, 0, n % 128, 0,
-                              static_cast<float>(n), plug);
+                              change_value(*source, n), plug);
             }
             running.fetch_sub(1);
         });
     }
 
-    // The audio thread: blocks without audio, which only drain the queue.
-    clap_process_t process{};
-    const auto run_blocks = [&] {
+    // The audio thread: it only drains the queues.
+    const auto drain_all = [&] {
         for (const auto& instance : instances) {
-            process.out_events = &instance->out.list;
-            instance->plugin->process(instance->plugin, &process);
+            drain(*instance);
         }
     };
     while (running.load() > 0) {
-        run_blocks();
+        drain_all();
     }
     for (std::thread& thread : engine_threads) {
         thread.join();
     }
-    run_blocks();
+    drain_all();
 
     for (const auto& instance : instances) {
         const OutputEvents& out = instance->out;
@@ -92,10 +120,24 @@
             ASSERT_EQ(out.header(at).type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << n;
             ASSERT_EQ(out.header(at + 1).type, CLAP_EVENT_PARAM_VALUE) << n;
             ASSERT_EQ(out.header(at + 2).type, CLAP_EVENT_PARAM_GESTURE_END) << n;
+            const auto slot = static_cast<clap_id>(n % 128);
             const auto value = out.at<clap_event_param_value_t>(at + 1);
-            ASSERT_EQ(value.param_id, static_cast<clap_id>(n % 128));
-            ASSERT_EQ(value.value, static_cast<double>(n));
+            ASSERT_EQ(value.param_id, slot) << n;
+            ASSERT_EQ(value.value, static_cast<double>(change_value(*instance, n))) << n;
+            ASSERT_EQ(out.at<clap_event_param_gesture_t>(at).param_id, slot) << n;
+            ASSERT_EQ(out.at<clap_event_param_gesture_t>(at + 2).param_id, slot) << n;
         }
         instance->plugin->destroy(instance->plugin);
     }
 }
+
+} // namespace
+
+TEST(NotifyStress, EngineThreadsAgainstTheAudioThreadLoseNothing) {
+    run_stress(drain_by_block);
+}
+
+TEST(NotifyStress, EngineThreadsAgainstFlushesAndBlocksLoseNothing) {
+    ASSERT_NE(plugin_extension(CLAP_EXT_PARAMS), nullptr);
+    run_stress(drain_by_flush_and_block);
+}
